The helper that runs the tool in these tests waits for the child process without any limit. If the tool ever hangs on a FIFO or a device, which is what the non-regular-file test guards against, the test run hangs too instead of failing. The small-memory test avoids this only by carrying its own copy of the launch and wait code. Let a test give a run a time limit and an address-space limit, and have the result say when a run was killed for overrunning or ended by a signal. The non-regular-file test should fail within seconds, and the small-memory test should keep its one-minute limit. Runs given no limits behave as they do today.

The helper `scenetool` forks, redirects the two output streams, calls `execv`, and then calls `waitpid(pid, &wstatus, 0)`. That last call blocks until the child ends. If the child never ends, the helper never returns, and no expectation after it is evaluated. For most commands this is a theoretical concern, but one test here exists precisely because a hang is the failure it looks for.

That test creates `fifo.3ds` with `mkfifo` and links `zero.3ds` and `urandom.vrn` to devices, then expects `info`, `dump` and `convert` to exit with status 1. Suppose the refusal of non-regular files broke and `info` opened the FIFO for reading. The FIFO has no writer, so the open would block. Under the present lines the blocking `waitpid` would then wait for good, and the regression would show up as a stalled test run rather than as a failed expectation naming the command and the file.

The small-memory test already knows about this problem. It does not use the helper at all: it builds its own `argv`, forks, sets `RLIMIT_AS`, redirects the streams, and polls with `WNOHANG` up to 600 times with a sleep of 100000 microseconds between polls. If the child is still running after that minute, it sends `SIGKILL` and records a failure. So the behaviour the FIFO test needs exists, but inside another test's loop, next to a second copy of the launch code.

I therefore put both limits into the helper as an optional third parameter, a small `Limits` struct with `seconds` and `megabytes`. Copying the polling loop into the FIFO test would be the quicker alternative, but it would give three versions of the same fork and wait code. Wrapping the tool in an external `timeout` command would add a dependency and would blur the exit status, which is the very thing these tests check.

Both fields default to 0, meaning no limit. I considered a default time limit for every run, but I would have to guess a value that suits the slowest command on the slowest build, and a wrong guess would turn a slow pass into a failure. With 0 seconds the helper passes 0 as the `waitpid` option, exactly as now, so calls with one or two arguments still compile and still wait for as long as the child takes.

With a time limit, the helper polls with `WNOHANG` and sleeps 10000 microseconds between polls until a `steady_clock` deadline. Past the deadline it sends `SIGKILL`, sets `timed_out`, and the next pass through the loop does a blocking `waitpid`, so the killed child is always reaped. I use the steady clock rather than a count of sleeps because a busy machine can stretch each sleep, and a count would then allow more time than the limit says.

`Outcome` also needs to say more. Today `status` is -1 whenever the child did not exit normally, which loses the signal number, and the small-memory test prints that number. I add `signal`, which is 0 after a normal exit and otherwise holds `WTERMSIG(wstatus)`, and `timed_out`, which separates a run killed by the helper from one that crashed on its own. `status` keeps its present meaning, so the comparisons tests make against it are unaffected.

Take the hanging FIFO again under the new lines. The `info` run gets `{.seconds = 10}`. After ten seconds the child is killed, and the helper returns with `timed_out` true, `signal` 9 and `status` -1. `EXPECT_FALSE(r.timed_out)` fails with the command and file name in its message, and the loop goes on to `dump`. A correct refusal ends long before ten seconds, so the limit costs nothing in the passing case. The `convert` run in the same loop gets the same limit.

For the memory limit, take `mb` equal to 16. The present child sets both fields of `rlimit` to 16 shifted left by 20, which is 16777216 bytes, and the helper computes the same value from `megabytes`. I apply it directly before `execv`, after the files are open and the descriptors are duplicated. That way the limit constrains the tool and not the redirection. The present code sets it before opening the files, but the tool itself starts under the same limit either way.

The rest of the small-memory test keeps its meaning. Standard output still goes to `/dev/null`, now through `out_path`, and a run that overruns its 60 seconds still gives the "still running after a minute" failure and moves on. Status 127 is still skipped as too little memory to load the libraries. The assertion on `WIFEXITED` becomes an assertion that `signal` is 0, which is the same condition here, because a `waitpid` without `WUNTRACED` reports only exits and deaths by signal.

One edge needs care: the child opens the standard output file before the standard error file. If it is killed while blocked on the first open, `stderr.txt` is not truncated, and `err` may hold text from an earlier run in the same process. I accept that, because `timed_out` already tells the reader that the run did not finish, but a test of a run stuck at that point should not compare `err`.

The time limit itself deserves a test, since otherwise it would only be exercised on the day something breaks. A dependable way to get a stuck run is to pass a FIFO that nobody reads as `out_path`: opening it with `O_WRONLY` blocks in the child whatever the tool does. With a limit of 1 second, the test pins `timed_out` as true, `signal` as `SIGKILL` and `status` as -1. The memory limit needs no separate case, because the small-memory test now runs every one of its commands through it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +31,22 @@
 using scene_io_test::write_temp;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;         // the exit status; -1 when a signal ended the run
+    int signal = 0;          // the signal that ended it, 0 for none
+    bool timed_out = false;  // killed here for running past its time limit
     std::string out, err;
 };
 
+// What a run may take; 0 for no limit.
+struct Limits {
+    int seconds = 0;
+    int megabytes = 0;  // of address space
+};
+
 // Runs scenetool with the arguments; standard output goes to `out_path` (a
-// file of the test's own when empty).
-Outcome scenetool(const std::vector<std::string>& args, std::string out_path = "") {
+// file of the test's own when empty). A run past its time limit is killed.
+Outcome scenetool(const std::vector<std::string>& args, std::string out_path = "",
+                  const Limits& limits = {}) {
     const fs::path out_file = temp_dir() / "stdout.txt", err_file = temp_dir() / "stderr.txt";
     if (out_path.empty()) out_path = out_file.string();
     std::vector<char*> argv{const_cast<char*>(KELPO_SCENETOOL)};
@@ -48,13 +58,29 @@
         int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
+        if (limits.megabytes > 0) {
+            const rlim_t bytes = rlim_t(limits.megabytes) << 20;
+            const rlimit space{bytes, bytes};
+            setrlimit(RLIMIT_AS, &space);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     Outcome r;
+    // Without a time limit, and once the run is killed, waitpid blocks.
+    while (waitpid(pid, &wstatus, limits.seconds > 0 && !r.timed_out ? WNOHANG : 0) == 0) {
+        if (Clock::now() < deadline) {
+            usleep(10000);
+        } else {
+            kill(pid, SIGKILL);
+            r.timed_out = true;
+        }
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
     if (out_path == out_file.string()) r.out = read_file(out_file);
     r.err = read_file(err_file);
     return r;
@@ -99,6 +125,17 @@
     fs::path dir_;
     std::string scene_3ds_;
 };
+
+// A run that does not end in its time is killed, and its outcome says so: this
+// one blocks on opening a FIFO that nobody reads as its standard output.
+TEST_F(ScenetoolTest, RunPastItsTimeLimitIsKilled) {
+    const std::string fifo = (dir_ / "stuck").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    Outcome r = scenetool({"--version"}, fifo, {.seconds = 1});
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+}
 
 // ---- help and usage -------------------------------------------------------
 
@@ -430,11 +467,13 @@
     for (const std::string name : {"fifo.3ds", "zero.3ds", "urandom.vrn"}) {
         const std::string file = (dir_ / name).string();
         for (const char* command : {"info", "dump"}) {
-            Outcome r = scenetool({command, file});
+            Outcome r = scenetool({command, file}, "", {.seconds = 10});
+            EXPECT_FALSE(r.timed_out) << command << " " << name;
             EXPECT_EQ(r.status, 1) << command << " " << name;
             EXPECT_EQ(r.err, "scenetool: cannot load " + file + ": not a regular file\n");
         }
-        Outcome r = scenetool({"convert", file, (dir_ / "out.vrn").string()});
+        Outcome r = scenetool({"convert", file, (dir_ / "out.vrn").string()}, "", {.seconds = 10});
+        EXPECT_FALSE(r.timed_out) << "convert " << name;
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(fs::exists(dir_ / "out.vrn"));
     }
@@ -656,45 +695,21 @@
     int ran = 0;
     for (int mb : {16, 24, 32, 48, 64, 96}) {
         for (const auto& args : commands) {
-            std::vector<char*> argv{const_cast<char*>(KELPO_SCENETOOL)};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            const fs::path err_file = dir_ / "err.txt";
-            pid_t pid = fork();
-            if (pid == 0) {
-                rlimit limit{rlim_t(mb) << 20, rlim_t(mb) << 20};
-                setrlimit(RLIMIT_AS, &limit);
-                int null = open("/dev/null", O_WRONLY);
-                int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                dup2(null, 1);
-                dup2(err, 2);
-                execv(argv[0], argv.data());
-                _exit(127);
-            }
             // A command that hangs (a pool whose threads could not all start
             // once did) fails the test instead of holding it up.
-            int status = 0;
-            bool ended = false;
-            for (int tenths = 0; tenths < 600 && !ended; ++tenths) {
-                ended = waitpid(pid, &status, WNOHANG) == pid;
-                if (!ended) usleep(100000);
-            }
+            const Outcome r = scenetool(args, "/dev/null", {.seconds = 60, .megabytes = mb});
             const std::string what = std::to_string(mb) + " MB: " + args[0] + " " + args.back();
-            if (!ended) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+            if (r.timed_out) {
                 ADD_FAILURE() << what << ": still running after a minute";
                 continue;
             }
-            const std::string err = read_file(err_file);
             // Too little to load the program's libraries: nothing of ours ran.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) continue;
+            if (r.status == 127) continue;
             ++ran;
-            ASSERT_TRUE(WIFEXITED(status)) << what << ": signal " << WTERMSIG(status) << "\n"
-                                           << err;
-            EXPECT_LE(WEXITSTATUS(status), 1) << what << "\n" << err;
-            if (WEXITSTATUS(status) == 1)
-                EXPECT_NE(err.rfind("scenetool: ", 0), std::string::npos) << what << "\n" << err;
+            ASSERT_EQ(r.signal, 0) << what << ": ended by a signal\n" << r.err;
+            EXPECT_LE(r.status, 1) << what << "\n" << r.err;
+            if (r.status == 1)
+                EXPECT_NE(r.err.rfind("scenetool: ", 0), std::string::npos) << what << "\n" << r.err;
         }
     }
     EXPECT_GT(ran, 0);
